The printed reports here state where their columns stand twice: once in the page header's list of captions, and again in the detail band's list of fields. Nothing ties the two together, so moving a field leaves its caption behind, and a maintainer must match two lists of positions by eye. The two menu forms also repeat the same frame around their columns. I want a column and its caption to be described in one place for the à la carte, banquet and wine reports, so that they move together. The printed pages must stay exactly as they are.

All three reports follow one pattern. Each sets a window caption, passes titledColumns a list of caption texts with left edges, and then streams a second list of fields, each with its own left edge, into report.detail.items. After that come a detail height and the page numbers. The two lists describe the same columns, yet the code never relates them. Only somebody who compares the numbers can tell which caption belongs to which field.

The wine list shows the cost of that best. "Category" is a caption at 5040, and the Category field also starts at 5040, but the number is written twice. If I move the field to 5100 under the present lines, its caption stays at 5040 and the code gives no sign of it. Other captions are set off from their fields on purpose: "Type" stands at 3400 over a field at 3312, and "Cost" at 6912 over a field at 6768. Without a pairing, a deliberate offset cannot be told from a forgotten one.

The menu forms are harder to read because captions and fields do not match one to one. The à la carte form has four captions over seven detail items, and "Quantiy and Recipe Cost" spans a quantity, a unit and a cost. The banquet form has five captions over seven items. Its "Recipe Cost" caption belongs to the unitcost field, while recipecostbanquet is headed "Production Cost". That is easy to misread when the captions and the fields are in separate lists.

I therefore describe a column once, as a small struct named ListColumn. It holds the ReportItem that prints the value, an optional caption and a captionShift. The caption starts at the field's left edge plus the shift, and the shift is 0 unless given. A column that prints without a heading, such as a unit or the gap mark, simply has no caption.

I choose a shift over an absolute caption position because an absolute one would keep the problem: both numbers would sit on one line, but moving the column would still mean changing both. With a shift, the field's position is the only one to change. Aligning every caption exactly with its field would be simpler still, but it would move several captions on paper, and the pages have to stay as they are.

The shifts follow from the present numbers. In the wine list, Type gets 88, Vintage gets -144 and Cost gets 144, while the other five captions need none. In the à la carte form the shifts are 144, 432, -144 and -144. In the banquet form only two captions are set off, "Recipe Cost" by 288 and "Production Cost" by -432. Type checks out as 3312 plus 88, which is the 3400 printed today, and Production Cost as 7488 minus 432, which is 7056.

One function, columnReport, turns a list of columns into a report. It puts every item in the detail band in the order given, collects the captions that are not empty, and passes them to titledColumns. It also sets the window caption, the row height and the page footer, which all three reports need. The caption style is a parameter because the wine list uses 8 points where the menus use 10. Its default of 10 points bold is the same default that titledColumns declares.

The order of the columns matters. titledColumns makes a caption as wide as the gap to the next one unless a width is given, so the captions have to arrive from left to right. The columns are already listed in that order in each report, and skipping those without a caption leaves the same captions in the same sequence with the same left edges. The header band is therefore built from the same input as today. I state the ordering rule in the comment on columnReport, since a later column added at the wrong place would disturb the widths.

The two menu forms share more than the wine list does: the "Menu Detail Report" caption, the MENUName field at the right of the header, a detail height of 260, the rule at the top of the footer and a footer height of 440. I put these in menuReport, which builds on columnReport. Each form then keeps only what is its own, namely its title, its columns and its footer figures. The rule is still the first item of the footer and MENUName still follows the captions in the header, so the order of items in each band does not change.

The footer height needs some care, because the note on incomplete dishes probably takes its position from that height and then enlarges the band. menuReport sets 440 before carteReport or banquetReport returns, so any code that works on the finished layout finds the same value as before. In the à la carte form, the alignment of the average is set through items.last(). That still refers to the total, because the rule is now added earlier and not later.

I leave the footer figures outside the column description. Their labels and totals stand in pairs on one line under the rule, not beneath captions, and they aggregate values over the rows. Forcing them into ListColumn would add fields that only the footers use. I also leave the column names as they are, including the spelling of "Quantiy" in the caption, because correcting printed text is a separate decision from restructuring.

The wine list still changes its fields after they are placed, giving each the small style and a height of 200, and marking PLU and Vintage to print whole. I keep that loop as one pass over the detail items, since repeating the style on nine columns would be noisier. It now runs over job.report.detail.items. Its comment has to say that the band of 220 is set above, because the height is now passed to columnReport before the loop runs.

fillMenuDetail and fillWines keep their signatures, so the command line and the menu and wine windows go on calling them in the same way. The existing tests that compare the lines of printed pages are the main safeguard. They should pass without any change, because each item keeps its position, width, format and alignment. A line comparison might miss a caption that moved by a few twips, however, so it is not complete proof on its own.

An additional test could read the PrintJob that is returned and check some items directly. The "Type" caption in the wine header should start at 3400 while its field starts at 3312, and the "Production Cost" caption should start at 7056 over a field at 7488. It could also check that the wine header holds no caption for Unit. For a later move of a column, the result is easy to predict: with Category at 5100 and no shift, its caption starts at 5100 too, where today it would remain at 5040.

@@ -5,7 +5,8 @@
  * finds them by column name. Values that belong to the whole menu, such as its name and price, are
  * repeated in each row, where headers and footer totals can reach them. The note on incomplete
  * dishes takes another way: it is added to the finished layout straight from the lines. Wines are
- * copied by a single statement, already sorted.
+ * copied by a single statement, already sorted. Every report lists its columns once, each field
+ * together with its caption, and the page header and the detail band are both made from that list.
  */
 #include "reports/MenuReports.h"
 
@@ -93,58 +94,81 @@
     report.reportFooter.height += 300;
 }
 
+// One column of a report: the field that prints its value, and the caption above it. The caption
+// starts at the field's left edge, moved by captionShift twips, so that it follows the field when
+// the column is moved. A column may go without a caption, as a unit beside its quantity does.
+struct ListColumn {
+    ReportItem item;
+    QString caption = {};
+    int captionShift = 0;
+};
+
+// A report whose page header and detail band are both made from `columns`. They are given from left
+// to right, since titledColumns makes a caption as wide as the gap to the next one.
+ReportDefinition columnReport(const QString& windowTitle, const QString& title,
+                              const QList<ListColumn>& columns, int rowHeight,
+                              TextStyle captionStyle = {10, true}) {
+    ReportDefinition report;
+    report.caption = windowTitle;
+    QList<Caption> captions;
+    for (const ListColumn& column : columns) {
+        report.detail.items << column.item;
+        if (!column.caption.isEmpty())
+            captions << Caption{column.caption, column.item.at.left() + column.captionShift};
+    }
+    report.pageHeader = titledColumns(title, captions, captionStyle);
+    report.detail.height = rowHeight;
+    report.pageFooter = pageNumbers();
+    return report;
+}
+
+// What both menu forms share around their columns: the menu's name in the page header, and a footer
+// that opens with a rule and has room for one line of figures, which each form adds itself.
+ReportDefinition menuReport(const QString& title, const QList<ListColumn>& columns) {
+    ReportDefinition report = columnReport(QStringLiteral("Menu Detail Report"), title, columns, 260);
+    report.pageHeader.items << field("MENUName", 5000, 0, 5800, ValueFormat::Plain, Qt::AlignRight);
+    report.reportFooter.items << rule(0, 60, 10800);
+    report.reportFooter.height = 440;
+    return report;
+}
+
 ReportDefinition carteReport() {
-    ReportDefinition report;
-    report.caption = QStringLiteral("Menu Detail Report");
-    report.pageHeader =
-        titledColumns(QStringLiteral("Menu Detail - A La Carte"), {{"Recipe Name", 864},
-                                                                   {"Quantiy and Recipe Cost", 4032},
-                                                                   {"SellingPrice", 6480},
-                                                                   {"Food Cost", 7776}});
-    report.pageHeader.items << field("MENUName", 5000, 0, 5800, ValueFormat::Plain, Qt::AlignRight);
-    // Quantity, unit and cost stand side by side to read as one phrase; the "@" between them is
-    // part of the stored unit text, added by writeCarte.
-    report.detail.items << field("Name", 720, 0, 2800)
-                        << field("quantitycarte", 3600, 0, 520, ValueFormat::Plain, Qt::AlignRight)
-                        << field("unit", 4176, 0, 1100)
-                        << field("recipecostcarte", 5328, 0, 1000, ValueFormat::Money, Qt::AlignRight)
-                        << field("sellingpricecarte", 6624, 0, 1000, ValueFormat::Money, Qt::AlignRight)
-                        << field("foodcostcarte", 7920, 0, 1000, ValueFormat::Percent, Qt::AlignRight)
-                        << gapMark(9000, 1800);
-    report.detail.height = 260;
+    // Quantity, unit and cost stand side by side to read as one phrase, under one caption; the "@"
+    // between them is part of the stored unit text, added by writeCarte.
+    ReportDefinition report = menuReport(
+        QStringLiteral("Menu Detail - A La Carte"),
+        {{field("Name", 720, 0, 2800), "Recipe Name", 144},
+         {field("quantitycarte", 3600, 0, 520, ValueFormat::Plain, Qt::AlignRight),
+          "Quantiy and Recipe Cost", 432},
+         {field("unit", 4176, 0, 1100)},
+         {field("recipecostcarte", 5328, 0, 1000, ValueFormat::Money, Qt::AlignRight)},
+         {field("sellingpricecarte", 6624, 0, 1000, ValueFormat::Money, Qt::AlignRight), "SellingPrice", -144},
+         {field("foodcostcarte", 7920, 0, 1000, ValueFormat::Percent, Qt::AlignRight), "Food Cost", -144},
+         {gapMark(9000, 1800)}});
     // The average is taken over the dishes' own food cost shares, so each share weighs the same
     // whatever the dish costs: 0.20 and 0.40 give 0.30.
-    report.reportFooter.items << rule(0, 60, 10800)
-                              << label("Average food cost:", 5616, 140, 2200, {10, true})
+    report.reportFooter.items << label("Average food cost:", 5616, 140, 2200, {10, true})
                               << total(Aggregate::Avg, "foodcostcarte", 7920, 140, 1000,
                                        ValueFormat::Percent);
     report.reportFooter.items.last().align = Qt::AlignRight;
-    report.reportFooter.height = 440;
-    report.pageFooter = pageNumbers();
     return report;
 }
 
 ReportDefinition banquetReport() {
-    ReportDefinition report;
-    report.caption = QStringLiteral("Menu Detail Report");
-    report.pageHeader =
-        titledColumns(QStringLiteral("Menu Detail - Banquet / Prix Fixe"), {{"Recipe Name", 288},
-                                                                            {"Banquet Quantity", 3168},
-                                                                            {"Recipe Cost", 5184},
-                                                                            {"Production Cost", 7056},
-                                                                            {"% of Total", 8784}});
-    report.pageHeader.items << field("MENUName", 5000, 0, 5800, ValueFormat::Plain, Qt::AlignRight);
-    report.detail.items << field("Name", 288, 0, 2800)
-                        << field("quantitybanquet", 3168, 0, 520, ValueFormat::Plain, Qt::AlignRight)
-                        << field("unit", 3744, 0, 1100) << field("unitcost", 4896, 0, 2500)
-                        << field("recipecostbanquet", 7488, 0, 1100, ValueFormat::Money, Qt::AlignRight)
-                        << field("banquetpercentoftotal", 8784, 0, 1000, ValueFormat::Percent, Qt::AlignRight)
-                        << gapMark(9850, 950);
-    report.detail.height = 260;
+    ReportDefinition report = menuReport(
+        QStringLiteral("Menu Detail - Banquet / Prix Fixe"),
+        {{field("Name", 288, 0, 2800), "Recipe Name"},
+         {field("quantitybanquet", 3168, 0, 520, ValueFormat::Plain, Qt::AlignRight), "Banquet Quantity"},
+         {field("unit", 3744, 0, 1100)},
+         {field("unitcost", 4896, 0, 2500), "Recipe Cost", 288},
+         {field("recipecostbanquet", 7488, 0, 1100, ValueFormat::Money, Qt::AlignRight),
+          "Production Cost", -432},
+         {field("banquetpercentoftotal", 8784, 0, 1000, ValueFormat::Percent, Qt::AlignRight), "% of Total"},
+         {gapMark(9850, 950)}});
     // writeBanquet stores the same selling price and the same production cost in each row, so an
     // average or a maximum simply brings back that one value: three rows of 45.00 give 45.00. A
     // sum would multiply it by the number of dishes.
-    report.reportFooter.items << rule(0, 60, 10800) << label("Selling price:", 720, 140, 1700, {10, true})
+    report.reportFooter.items << label("Selling price:", 720, 140, 1700, {10, true})
                               << total(Aggregate::Avg, "sellingpricebanquet", 2448, 140, 1100,
                                        ValueFormat::Money)
                               << label("Total Production cost:", 3600, 140, 2250, {10, true})
@@ -152,8 +176,6 @@
                               << label("Food cost:", 7632, 140, 1100, {10, true})
                               << total(Aggregate::Max, "foodcostbanquet", 8784, 140, 1000,
                                        ValueFormat::Percent);
-    report.reportFooter.height = 440;
-    report.pageFooter = pageNumbers();
     return report;
 }
 
@@ -272,38 +294,30 @@
     change.commit();
 
     PrintJob job;
-    ReportDefinition& report = job.report;
-    report.caption = QStringLiteral("Wine Report");
+    // Unit has no caption of its own: it starts at 7386, just past the cost that ends at 7328, and
+    // reads as part of it.
+    job.report = columnReport(
+        QStringLiteral("Wine Report"), QStringLiteral("Wines"),
+        {{field("Name", 288, 0, 2180), "Name"},
+         {field("PLU", 2520, 0, 740), "PLU"},
+         {field("Type", 3312, 0, 1680), "Type", 88},
+         {field("Category", 5040, 0, 1250), "Category"},
+         {field("Vintage", 6336, 0, 420), "Vintage", -144},
+         {field("Cost", 6768, 0, 560, ValueFormat::Money, Qt::AlignRight), "Cost", 144},
+         {field("Unit", 7386, 0, 660)},
+         {field("Code", 8064, 0, 840), "Code"},
+         {field("PurveyorName", 8928, 0, 1870), "Purveyor"}},
+        220, {8, true});
     // The wine list's columns are narrow: it prints a size smaller than the other reports.
     const TextStyle small{8};
-    report.pageHeader = titledColumns(QStringLiteral("Wines"),
-                                      {{"Name", 288},
-                                       {"PLU", 2520},
-                                       {"Type", 3400},
-                                       {"Category", 5040},
-                                       {"Vintage", 6192},
-                                       {"Cost", 6912},
-                                       {"Code", 8064},
-                                       {"Purveyor", 8928}},
-                                      {8, true});
-    // Unit has no caption of its own: it starts at 7386, just past the cost that ends at 7328, and
-    // reads as part of it.
-    report.detail.items << field("Name", 288, 0, 2180) << field("PLU", 2520, 0, 740)
-                        << field("Type", 3312, 0, 1680) << field("Category", 5040, 0, 1250)
-                        << field("Vintage", 6336, 0, 420)
-                        << field("Cost", 6768, 0, 560, ValueFormat::Money, Qt::AlignRight)
-                        << field("Unit", 7386, 0, 660) << field("Code", 8064, 0, 840)
-                        << field("PurveyorName", 8928, 0, 1870);
     // Runs after all detail items are added, so that each gets the small style. A height of 200
-    // fits the band of 220 set below.
-    for (ReportItem& item : report.detail.items) {
+    // fits the band of 220 set above.
+    for (ReportItem& item : job.report.detail.items) {
         item.style = small;
         item.at.setHeight(200);
         // Codes a waiter reads out or types into the till are printed whole, like figures.
         item.whole = item.text == QLatin1String("PLU") || item.text == QLatin1String("Vintage");
     }
-    report.detail.height = 220;
-    report.pageFooter = pageNumbers();
     job.source.rows = QStringLiteral("SELECT * FROM WinePrint ORDER BY rowid");
     return job;
 }
